When the program's window is destroyed while a confirm() or alert() dialog is still open above it, the dialog disappears but the page never gets an answer. Its script can stay blocked in the call, and the reference held on the WebKit dialog is never released. We want the page to be answered however the dialog's window ends: a confirm() closed that way should read as Cancel, and an alert() should simply return. OK, Cancel and closing the dialog itself must keep giving the page the answers they give today.

The trouble comes from where the page's answer is completed. At present on_response does everything: it sets the confirm result, calls webkit_script_dialog_close, drops the reference with webkit_script_dialog_unref, and finally destroys the GTK window. All of that hangs on the "response" signal, which is the only signal that answer_script_dialog connects with the WebKit dialog as its data. If the window goes away without emitting "response", none of those steps run.

There is a plain way for that to happen, because the message dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT. With that flag, GTK destroys the dialog when its parent is destroyed, and it does so directly. GtkDialog turns a close request on its own window into a response with GTK_RESPONSE_DELETE_EVENT, but plain destruction emits only "destroy". The flag therefore asks for an ending that the existing handler cannot notice. The shell passes its own window as the parent, so this probably happens when the program takes that window down while a question is still open.

The consequences are two. The reference taken by webkit_script_dialog_ref at connection time has no matching unref, so the WebKit dialog leaks. Also, nobody calls webkit_script_dialog_close, so a page that outlives the window stays blocked inside confirm() or alert(). If the web view is destroyed together with the window, the blocked script goes with it and only the leak matters, but this function should not depend on which of the two holds.

Dropping GTK_DIALOG_DESTROY_WITH_PARENT would be the smallest alternative, but it would leave an orphaned modal dialog on screen after its parent is gone, which is worse for the user. Another option is to keep on_response as it is and add a "destroy" handler that completes the dialog only if on_response has not done so already. That needs a flag to tell the two cases apart and duplicates the close and the unref. I prefer a single place that completes the dialog, tied to the one event that every ending has in common, which is the destruction of the window.

So I split the work in two. on_response only records whether the user pressed OK and then destroys the window. A new handler, on_destroy, passes the recorded result to WebKit, closes the dialog and releases the reference. Both handlers share a small PendingAnswer struct that holds the WebKit dialog and a confirmed flag. The flag starts as false, so an ending without a response is an explicit Cancel, and I do not have to rely on whatever value WebKit gives a confirm that nobody has set.

Take a confirm() whose parent is destroyed before the user clicks. Under the present code on_response never runs, so webkit_script_dialog_confirm_set_confirmed and webkit_script_dialog_close are not called and the extra reference stays. Under the new code GTK emits "destroy" on the dialog, on_destroy finds confirmed still false, sets the confirm result to false, closes the dialog and unrefs it, so confirm() returns false. For an alert() the type check skips the result, and the close alone lets the page continue.

Now take a confirm() where the user presses OK. Today the response equals GTK_RESPONSE_OK, the result is set to true, the WebKit dialog is closed and then the window is destroyed. With the new code the same comparison stores true in confirmed, gtk_widget_destroy triggers on_destroy, and the result passed to WebKit is again true. Cancel, or closing the dialog's window, gives a different response value, so confirmed is false and the page gets false in both versions. The one difference in order is that the page is now answered during the destruction of the window instead of just before it, still within the same handling of the response.

Ownership needs care, because on_destroy frees the PendingAnswer. It takes the pointer into a std::unique_ptr, which is why the file needs the memory header. on_response writes the flag before it calls gtk_widget_destroy and must not touch the data afterwards, so the destroy call stays its last statement. A second run of on_destroy would be a double free, but GObject disconnects an object's signal handlers at the end of its first dispose. A later dispose, when the last reference goes, therefore finds no handler left to call.

The function's contract with its caller stays as it is: answer_script_dialog still returns TRUE immediately after showing the window, and the page still waits for its answer. The comments do have to follow the code, though. The overview at the top says that on_response completes the WebKit dialog, and the comment at the signal connection says that the page waits until on_response closes it, and both statements would become false. I also want a remark beside the flags, since the link between GTK_DIALOG_DESTROY_WITH_PARENT and the missing "response" is easy to overlook.

A test should load a page that calls confirm() and keep its web view in a different window from the one passed as parent, so that the page survives. Destroying the parent while the dialog is open should then make confirm() return false, and the same setup with alert() should let the script run on. Beside that, it should pin down that OK yields true, while Cancel and GTK_RESPONSE_DELETE_EVENT yield false. Running these cases under a leak checker would also cover the reference and the PendingAnswer.

@@ -3,11 +3,13 @@
  * dialogs. LOOK_SCRIPT runs in the page and posts strings such as "dark vi" on plumoraLook
  * whenever the root element's class or lang changes. read_page_look turns each message into a
  * PageLook. answer_script_dialog uses that look to pick the GTK dark variant and the Cancel label.
- * on_response then completes the WebKit dialog once the user answers.
+ * on_response then records what the user chose, and on_destroy completes the WebKit dialog when its
+ * window goes, whether the user has answered or the parent window has taken it down.
  */
 #include "platform/gtk/script_dialog.hpp"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/identity.hpp"
@@ -48,17 +50,34 @@
 
 namespace {
 
+// A dialog the page is waiting on, shared by the two handlers below. It lives as long as the GTK
+// window that shows it.
+struct PendingAnswer {
+    // Holds a reference, which on_destroy releases.
+    WebKitScriptDialog* dialog;
+    // True only for OK, so a window that goes some other way reads as Cancel, even when it goes
+    // without any response.
+    bool confirmed = false;
+};
+
 void on_response(GtkDialog* shown, gint response, gpointer data) {
-    auto* dialog = static_cast<WebKitScriptDialog*>(data);
-    // Only a confirm carries an answer, and it is true only for OK, so closing the window some
-    // other way reads as Cancel.
+    auto* pending = static_cast<PendingAnswer*>(data);
+    pending->confirmed = response == GTK_RESPONSE_OK;
+    // Emits "destroy", so on_destroy answers the page and frees 'pending' before this returns.
+    gtk_widget_destroy(GTK_WIDGET(shown));
+}
+
+// Every way the window can end comes through here, so the page is always answered.
+void on_destroy(GtkWidget*, gpointer data) {
+    const std::unique_ptr<PendingAnswer> pending(static_cast<PendingAnswer*>(data));
+    WebKitScriptDialog* dialog = pending->dialog;
+    // Only a confirm carries an answer; an alert just needs closing.
     if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
-        webkit_script_dialog_confirm_set_confirmed(dialog, response == GTK_RESPONSE_OK);
+        webkit_script_dialog_confirm_set_confirmed(dialog, pending->confirmed);
+    // Closing the WebKit dialog hands the answer back to the page; the reference taken when the
+    // signals were connected can go after that.
     webkit_script_dialog_close(dialog);
-    // Balances the reference taken when the signal was connected; closing the WebKit dialog first
-    // hands the answer back to the page.
     webkit_script_dialog_unref(dialog);
-    gtk_widget_destroy(GTK_WIDGET(shown));
 }
 
 }  // namespace
@@ -74,6 +93,8 @@
     const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
     // The page's message goes in as a "%s" argument, so percent signs in its text are not read as
     // format directives.
+    // GTK_DIALOG_DESTROY_WITH_PARENT destroys this window along with its parent and emits no
+    // "response" then, so the page's answer hangs on "destroy" instead.
     GtkWidget* shown = gtk_message_dialog_new(
         parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
@@ -85,8 +106,10 @@
     gtk_dialog_add_button(GTK_DIALOG(shown), "OK", GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(shown), GTK_RESPONSE_OK);
     // The reference keeps the WebKit dialog alive after this function returns at once; the page
-    // keeps waiting until on_response closes it.
-    g_signal_connect(shown, "response", G_CALLBACK(on_response), webkit_script_dialog_ref(dialog));
+    // keeps waiting until on_destroy closes it. on_destroy also frees 'pending'.
+    auto* pending = new PendingAnswer{webkit_script_dialog_ref(dialog)};
+    g_signal_connect(shown, "response", G_CALLBACK(on_response), pending);
+    g_signal_connect(shown, "destroy", G_CALLBACK(on_destroy), pending);
     gtk_widget_show(shown);
     return TRUE;
 }
